The directory listing tests cover too little. Only the root and `lib` have their child names compared, so a wrong listing for a deeper directory of the fixture tree goes unnoticed. The helper that collects child names also has a fixed room of 64, so a larger directory comes back cut short without saying why.

Please have the tests check the children of every entry in the generated table against the table's own names, with files listing nothing. Listings should be collected whole whatever their length, and a call with more room than children should be covered too.

`ChildNames` passes `Cvfs_Children` an array of 64 indices and turns whatever comes back into names. Its own comment admits the weakness: a directory with more children than that is cut short, because the call stops at the capacity it is given. For a directory with 70 children the helper returns 64 names today, and nothing in it reports that six are missing. A caller that compares names would fail with a confusing difference, and a caller that only sums sizes would simply get a wrong number.

The second gap is in what gets compared. `ListsAndCounts` opens by comparing `ChildNames("")` and `ChildNames("lib")` with lists written by hand. The list for `lib` includes `lib/deep` and `lib/msgs`, but I know of no comparison for what those directories contain. The lister is generated from the directory tree, so a fault confined to one nested directory could leave the root and `lib` correct.

More handwritten lists would close that gap for today's fixture, but each of them would need care whenever the fixture tree changes. The table already holds what is needed: an entry's name is its full path from the store root, so the parent of an entry follows from the name alone. I therefore derive the expected children from those names in a small helper, `NamesBelow`, and compare them with the lister's answer. The helper never calls `Cvfs_Children`, which keeps the two sides of the comparison independent. The handwritten lists stay, since they also catch a fault that the table and the lister share.

`NamesBelow` forms a prefix from the path, adding a slash unless the path is the root's empty name. It keeps a name that starts with the prefix and has no further slash after it. For the root the prefix is empty, so `boot.tcl` and `lib` are kept, while `lib/deep` is dropped because of its slash. For `lib` the prefix is `lib/`, so `lib/deep` is kept and `lib` itself does not match. The loop starts at index 2, because entry 0 has a null name and entry 1 is the root, which is not a child of anything. `Cvfs_Children` promises ascending indices and the helper walks the table in the same direction, so the vectors can be compared directly without sorting.

For `ChildNames` I ask for the count first and size a vector from it. Raising 64 to a larger constant would only move the limit. I give the second call one slot more than the count, so that a listing longer than the count shows up as a mismatch instead of being clipped to agree. The 70-child directory then yields all 70 names. The extra slot also means that the array is never empty, so `data()` does not hand over a null pointer, which `Cvfs_Children` would take as a request for the count.

The new test walks all entries from index 1. A directory must list exactly what `NamesBelow` finds, and anything else must list nothing. It also adds up the listed names and expects `Cvfs_TableSize - 2`. That total accounts for the unused entry 0 and for the root, and it means that every other entry is reached through a parent. Without it, an entry whose parent is absent from the table would be skipped by both sides and go unnoticed.

The capacity checks cover an array that is too small and a negative capacity, but not one with room to spare, which is the situation `ChildNames` now always creates. I add a call for the root with five slots filled with -1. It must return 3, put `main.tcl` in the third slot and leave the last two at -1. The return value is an `ASSERT_EQ`, because a shorter result would leave -1 in the third slot and the next line would use it as a table index.

These expectations follow from the documented contract of `Cvfs_Children`, so I expect them to hold for the store as it stands. The `ChildNames` signature does not change, and its existing comparisons keep their meaning. The one addition they get is the check inside the helper that the count and the listing agree.

@@ -50,10 +50,12 @@
 }
 
 std::vector<std::string> ChildNames(const char *path) {
-    // Room for 64 children; a larger directory would come back cut short, since Cvfs_Children
-    // stops at the capacity it is given.
-    int64_t indices[64];
-    int64_t n = Cvfs_Children(path, indices, 64);
+    // The count sizes the array. The one slot beyond it lets a listing longer than the count show
+    // up as a mismatch, since Cvfs_Children stops at the capacity it is given.
+    int64_t count = Cvfs_Children(path, nullptr, 0);
+    std::vector<int64_t> indices(static_cast<size_t>(count) + 1, -1);
+    int64_t n = Cvfs_Children(path, indices.data(), count + 1);
+    EXPECT_EQ(n, count) << path;
     std::vector<std::string> names;
     for (int64_t i = 0; i < n; i++) names.push_back(Cvfs_Table[indices[i]].name);
     return names;
@@ -185,6 +187,21 @@
     EXPECT_EQ(Cvfs_Find(other.c_str()), nullptr);
 }
 
+// The children of the directory at path in table order, worked out from the names in the table
+// without asking Cvfs_Children.
+std::vector<std::string> NamesBelow(const std::string &path) {
+    const std::string prefix = path.empty() ? path : path + "/";
+    std::vector<std::string> names;
+    // Entry 0 has no name and entry 1 is the root, which is nobody's child.
+    for (int64_t i = 2; i < Cvfs_TableSize; i++) {
+        std::string name = Cvfs_Table[i].name;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        // A further slash means a deeper descendant.
+        if (name.find('/', prefix.size()) == std::string::npos) names.push_back(name);
+    }
+    return names;
+}
+
 TEST(CvfsChildren, ListsAndCounts) {
     EXPECT_EQ(ChildNames(""), (std::vector<std::string>{"boot.tcl", "lib", "main.tcl"}));
     EXPECT_EQ(ChildNames("lib"),
@@ -206,10 +223,34 @@
     EXPECT_STREQ(Cvfs_Table[out[1]].name, "lib");
     EXPECT_EQ(out[2], -1);
 
+    // With more room than children the result is the number of children, and the spare slots keep
+    // their -1.
+    int64_t roomy[5] = {-1, -1, -1, -1, -1};
+    ASSERT_EQ(Cvfs_Children("", roomy, 5), 3);
+    EXPECT_STREQ(Cvfs_Table[roomy[2]].name, "main.tcl");
+    EXPECT_EQ(roomy[3], -1);
+    EXPECT_EQ(roomy[4], -1);
+
     // A negative capacity writes nothing.
     int64_t untouched[1] = {-1};
     EXPECT_EQ(Cvfs_Children("", untouched, -5), 0);
     EXPECT_EQ(untouched[0], -1);
 }
 
+TEST(CvfsChildren, AgreesWithTheNamesInTheTable) {
+    int64_t listed = 0;
+    for (int64_t i = 1; i < Cvfs_TableSize; i++) {
+        const CvfsEntry &entry = Cvfs_Table[i];
+        std::vector<std::string> names = ChildNames(entry.name);
+        if (entry.flags.load() & CVFS_DIRECTORY) {
+            EXPECT_EQ(names, NamesBelow(entry.name)) << entry.name;
+        } else {
+            EXPECT_TRUE(names.empty()) << entry.name;
+        }
+        listed += static_cast<int64_t>(names.size());
+    }
+    // Every entry but the root is listed by its parent; entry 0 is not in use.
+    EXPECT_EQ(listed, Cvfs_TableSize - 2);
+}
+
 }  // namespace
